A digital-zoom scan step that hangs the camera is run again at every boot. Its result and the list's position reach the card only after the pipeline has answered, so a hang leaves the list unchanged and the camera never gets past that step. A step that was started but never finished, including one cut off by a power loss, should count as failed, and the next boot should go on with the step after it. If the list cannot be written beforehand, the scan should end without starting the step. The list's format and result values must stay as they are.

The scan runs one step per boot and keeps its progress in the list file, so the file has to be right whenever the camera goes down. At present run_list builds a scan_step, calls the pipeline with IMG_DZOOM_SCAN_STEP, and only then sets the result byte and g_table[1] and writes the table back. Everything the next boot knows about the step therefore depends on that call returning.

If the call never returns, nothing has been written. dzscan_start has already saved DZSCAN_SYSTEM_MODE to the preferences, and the start-up returns to the scan while the system mode is 5. After a power cycle the same position is read, the same pair of numbers goes to the pipeline, and the camera hangs again. Only changing the card or the stored mode gets out of that loop.

The present code already guards against two relatives of this problem. A step that answers with an error is marked and passed over, so that it is not tried again at the next boot. A failed write ends the scan, because rebooting would run the same step for ever. A hang has the same consequence as that failed write, but no line handles it.

The remedy is to write the pessimistic outcome first. Before the pipeline sees the step, the table in memory gets the result 1 and the position i + 1, and that table goes to the card. If the pipeline then answers 0, the result becomes 2 and the table is written a second time. Whatever happens between the two writes, the card holds a list that moves forward.

Take a list of one step with the numbers 3 and 2, stored as the bytes 1, 0, 3, 2, 0. With the present lines, a hang leaves exactly those bytes on the card, and position 0 is worked again at every boot. With the new lines, the card holds 1, 1, 3, 2, 1 when the pipeline is called. The next boot finds position 1 in a list of 1 step, which run_list should take as the end of the list, so scan_over gives the recorder its mode back.

If the same step passes, the present lines write 1, 1, 3, 2, 2 once. The new lines write 1, 1, 3, 2, 1 and then 1, 1, 3, 2, 2, so the final file is identical. If the pipeline answers with an error, the first write already holds the right bytes, 1, 1, 3, 2, 1, and I skip the second write. The final contents for both ordinary outcomes are therefore the same as today.

I considered a third result value meaning "started", which would tell a hang from an ordinary failure and would allow one retry. The list's documented results are 2 for passed and 1 for failed, and whoever evaluates the card probably knows only those two. A retry would also bring the hang back at least once per bad step. Recording 1 stays inside the format, and a step that never finished has not passed.

The cost is that a step interrupted for an innocent reason, such as somebody pulling the power, is now recorded as failed and skipped, where today it would be repeated. The file cannot distinguish that case from a hang. I accept this, because a skipped step can be put into a new list, while an endless loop needs someone to step in. The task states this behaviour openly, since a person running a scan will notice it.

The first write also changes what happens on a card that refuses writes. Today the step runs, the write fails, and the scan ends with -1. In the new order the write fails before the step, so the pipeline is not called at all. The message text, the -1 and the call to scan_over remain. Running a step whose start cannot be recorded would reopen exactly the loop I am closing.

If the second write fails, the scan ends with -1 as well, as a failed write does now. Rebooting might look safe there because the position has already been stored, but opening with "wb" probably truncates the file first, so I cannot rely on its contents any more. Ending the scan is the existing answer to an unwritable list, and I keep it for both writes.

Two writes also mean two moments at which a power cut can catch the file truncated, where a passed step has one today. I could have rewritten only the single result byte in place, but that needs an update open mode, and whether the file layer accepts one still has to be checked. The existing way of writing the whole table is known to suit this file, and the table is at most 290 bytes. I also assume that closing the file puts the mark on the card before the step starts, which is probably so.

For the structure, I move the writing into write_list, since it is now needed twice, and the work on one step into run_step. run_list then has one place that reacts to a step that could not be stored: it calls scan_over and returns -1. The small step_at helper replaces the separate offsets 2, 3 and 4 plus 3 * i, and STEP_FAILED and STEP_PASSED name the two result bytes. The status file for a flagged step is made after the first write, so a hang while making it is covered too.

Some comments have to follow. The introduction says the table is written back after the step, which is no longer the whole story, and the comment on g_table names run_list as the function that changes it. The remark in dzscan_start gives only the normal reboot as the reason for saving the mode. Because the mode also survives the restart after a hang, I mention that there, as it is what makes the first write necessary.

A test should install an image operation that reads the list file when it receives IMG_DZOOM_SCAN_STEP, and check that the position is already advanced and the result is 1. It should then check the final bytes for an answer of 0 and for an error, with one reboot in each case. A third case should make the list unwritable and expect -1, no scan step, no reboot, and the system mode back at 1 if it was 5. Running the scan again on a list left as if the step had hung should start the following step, or return 1 when there is none.

@@ -18,14 +18,19 @@
 // Runs one entry of a scan list per boot and keeps the progress in the list file itself, so it
 // survives the reboot between entries. dzscan_start sets up the preview and stores the system
 // mode; the preview word then reaches dzscan_on_message, which works the list once. run_list picks
-// a file, reads it into the shared g_table, hands one step to the image pipeline, writes the table
-// back and reboots. Its exits without a reboot go through scan_over, which takes the stored mode
-// back.
+// a file, reads it into the shared g_table and gives one step to run_step. That stores the step as
+// failed and passed over before the image pipeline gets it, so that a step which hangs the camera
+// is not met again at the next boot; a step that passes is stored once more with its result. Then
+// the camera reboots. The exits of run_list without a reboot go through scan_over, which takes the
+// stored mode back.
 constexpr const char* FRESH_LIST = "D:\\dzscan.bin";
 constexpr const char* STATUS_LIST = "D:\\dzscanc.bin";
 constexpr uint32_t IMG_DZOOM_WORDS = 0xB60008A2u, IMG_DZOOM_SCAN_STEP = 0xB60008F0u, IMG_SCAN_MODE = 0xB6000887u;
 constexpr uint32_t WORD_PREVIEW = 0x00000001u;
 constexpr app_field P_SCAN_IMAGE_MODE{0x3b, 1};
+// The result byte of a step in the list file. A step that was started and never finished keeps
+// STEP_FAILED.
+constexpr uint8_t STEP_FAILED = 1, STEP_PASSED = 2;
 
 // Handed to the pipeline by address, so the order and width of the three bytes must stay. flag is
 // 1 for a step of STATUS_LIST and 0 for one of FRESH_LIST.
@@ -33,9 +38,13 @@
   uint8_t first, second, flag;
 };
 
-// The whole list file in memory, at most 2 + 3 x 96 = 290 bytes. run_list changes the result and
-// the position in place and writes the same bytes back.
+// The whole list file in memory, at most 2 + 3 x 96 = 290 bytes. run_step changes the result and
+// the position in place and write_list writes the same bytes back.
 uint8_t g_table[2 + 3 * DZSCAN_MAX_STEPS];
+
+// The three bytes of step i: first number, second number, result. Step 2 has its numbers at bytes 8
+// and 9 of the file and its result at 10.
+uint8_t* step_at(uint32_t i) { return g_table + 2 + 3 * i; }
 
 app_record& me() { return *app_table[DZSCAN_APP]; }
 
@@ -104,6 +113,43 @@
   dly_tsk(1000);
 }
 
+// Writes the n steps of g_table and their header back as the whole list file. Both callers end the
+// scan when this fails.
+bool write_list(const char* path, uint32_t n) {
+  FF_FILE* f = ff_fopen(path, "wb");
+  size_t size = 2 + 3 * n;
+  bool written = f && ff_fwrite(g_table, 1, size, f) == static_cast<int64_t>(size);
+  if (f) ff_fclose(f);
+  if (!written) printk("Dzoom scan file %s cannot be written: the scan ends", path);
+  return written;
+}
+
+// Works step i of the n in g_table and asks for the reboot: 0, or -1 without a reboot when the list
+// cannot be written.
+int run_step(const char* path, uint32_t n, uint32_t i, uint8_t flag) {
+  uint8_t* step = step_at(i);
+  // The worst outcome goes to the card first. If the step hangs the camera or the power goes, the
+  // next boot takes the step after it.
+  step[2] = STEP_FAILED;
+  g_table[1] = static_cast<uint8_t>(i + 1);
+  // A step that cannot be stored is not started: a hang would then bring it back at every boot, for
+  // ever.
+  if (!write_list(path, n)) return -1;
+  scan_step s{step[0], step[1], flag};
+  if (flag) make_status_file(s);
+  int32_t r = app_device().image(IMG_DZOOM_SCAN_STEP, reinterpret_cast<uintptr_t>(&s), 0);
+  // A failed step stands on the card as it should already, and is passed over like a good one.
+  if (r == 0) {
+    step[2] = STEP_PASSED;
+    // The file may be cut short after a failed write, so there is no list to go on with.
+    if (!write_list(path, n)) return -1;
+  }
+  printk("Dzoom scan step %u of %u: %d %d %s", i + 1, n, s.first, s.second, r == 0 ? "passed" : "failed");
+  dly_tsk(1000);
+  app_device().reboot();
+  return 0;
+}
+
 int run_list() {
   app_standin("recorder set-up 0xBA002061 1");
   const char* path = nullptr;
@@ -133,27 +179,10 @@
     scan_over();
     return 1;
   }
-  // Step i starts at byte 2 + 3i: step 2 has its numbers at 8 and 9 and its result at 10.
-  scan_step s{g_table[2 + 3 * i], g_table[3 + 3 * i], flag};
-  if (flag) make_status_file(s);
-  int32_t r = app_device().image(IMG_DZOOM_SCAN_STEP, reinterpret_cast<uintptr_t>(&s), 0);
-  // A failed step is marked and passed over like a good one, so it is not tried again at the next
-  // boot.
-  g_table[4 + 3 * i] = r == 0 ? 2 : 1;
-  g_table[1] = static_cast<uint8_t>(i + 1);
-  FF_FILE* f = ff_fopen(path, "wb");
-  size_t size = 2 + 3 * n;
-  bool written = f && ff_fwrite(g_table, 1, size, f) == static_cast<int64_t>(size);
-  if (f) ff_fclose(f);
-  if (!written) {
-    // Rebooting now would run the same step again at every boot, for ever.
-    printk("Dzoom scan file %s cannot be written: the scan ends", path);
-    scan_over();
-    return -1;
-  }
-  printk("Dzoom scan step %u of %u: %d %d %s", i + 1, n, s.first, s.second, r == 0 ? "passed" : "failed");
-  dly_tsk(1000);
-  app_device().reboot();
+  if (run_step(path, n, i, flag) != 0) {
+    scan_over();
+    return -1;
+  }
   return 0;
 }
 
@@ -196,7 +225,8 @@
     // The camera mode as the recorder sets it up: the sensor mode, the output, the video mode, the
     // preview; the preview's word starts the step.
     rec_preview_setup();
-    // Saved to the preferences because the mode has to outlast the reboot that ends a step.
+    // Saved to the preferences because the mode has to outlast the reboot that ends a step. It also
+    // outlasts a step that hangs, which is why run_step stores the step before starting it.
     pref_set(P_SYSTEM_MODE, DZSCAN_SYSTEM_MODE);
     app_pref_save();
   }
